The event-delivery test helpers repeat themselves. RecordAll uses a separate setter call for each plain notification and each line-change handler, and it goes through local pointer aliases for the recorder and the port. Received, Calls and OffMainThread each spell out the same locked copy, and WriteBytes converts the same length twice. The pairing of handler and recorded name should read as a plain list, and the other repeated steps should be stated once, so that a wrong pairing is easy to spot. Recorded texts, received bytes, thread counts and the error on a short write must stay as they are.

RecordAll is the centre of this work. Today it builds two small factory lambdas, notify and signal, and then calls twelve setters in a row: nine with notify and a name, three with signal and a name. The only information in those twelve lines is which setter goes with which text. Everything else, the port prefix, the factory call and the parentheses, is repeated on each line.

That pairing matters because the tests compare recorded texts. If SetOnDSRChange were given "CTS" by a slip, a test would fail with a misleading call list, and the mistake would sit in the middle of code that looks the same on every line. I want the pairs to stand as data that can be checked row by row, with the way a handler records its call written once per handler shape.

There are two handler shapes. The notifications take only the sender, and the line changes take the sender and a bool. The setters therefore have two different parameter types, TNotifyEvent and TComSignalEvent, so a single table would need a variant or some type erasure. Two small row types, each with a pointer to the setter and a name, are simpler, and the compiler rejects a row whose setter belongs in the other table.

The setters are public, non-virtual, non-overloaded members of TCustomComPort, which EventPort reaches through TComPort by public inheritance. Taking their addresses through TCustomComPort gives the exact member-pointer type, and applying such a pointer to an EventPort reference is an ordinary derived-to-base conversion. The tables can be constexpr and live in an unnamed namespace, so they add nothing to what other files can see.

A macro that builds both the setter name and the text from one word would be shorter still. I decide against it because the words do not always match: the setter is SetOnCTSChange while the recorded text is "CTS". It would also hide the setter names from a plain text search, which is how someone usually finds where a handler is assigned.

As an example, take the CTS line going on. Under the present lines, signal("CTS") yields a lambda that appends " 1" to the name, and the recorder gets "CTS 1"; when the line goes off it gets "CTS 0". With the table, the row for SetOnCTSChange holds "CTS", the loop installs a lambda with the same expression, and the two texts are again "CTS 1" and "CTS 0". A break gives "Break" both ways, because the notification lambda passes the name on unchanged.

The lifetime of the name needs care. Each handler keeps a pointer to characters, not a copy, and runs long after RecordAll has returned. The names in the tables are string literals, so the pointer stays valid. The lambda must copy the pointer from the row rather than refer to the loop variable, which is gone once the loop ends, so I capture the name by value in the initialiser.

The aliases r and p exist only so that the lambdas can capture a pointer. Capturing recorder and port by reference does the same job: both parameters are themselves references, so the handlers refer to the objects the caller passed in and not to anything local to RecordAll. The rule that the recorder must outlive the handlers is unchanged, and the comment at the top of the function should still state it, though no longer in terms of a kept address.

The error and RxChar handlers stay outside the tables. Each is the only one of its shape, and each does something of its own: one formats the error bits, and the other records the announced count and then reads the bytes back. A table with one row would add indirection and remove no repetition. In the RxChar handler the order must stay as it is, count first and read second, because the comment there promises that the announcement shows up even when the read raises. An announcement of 3 bytes still records "RxChar 3" before ReadBytes(3) runs.

In Recorder, the methods Received, Calls and OffMainThread have the same body: take the lock, then return a copy of one member. Only Calls explains why a copy is returned, although the reason applies equally to the received bytes. One small template that takes the mutex and a const reference to the value, locks, and returns the value by copy states the rule once and lets the explanation cover all three methods.

The reference parameter is the important detail in that template. The argument is only bound before the lock is taken; the copy happens in the return statement, and the lock is released after the result has been constructed. A by-value parameter would copy the member before locking and introduce a data race. For the same reason the template suits plain members only: an argument such as calls_.size() would be computed before the lock. Size should therefore keep its own lock, which also spares a copy of the whole vector in the tests that poll it while waiting for a number of calls.

The three methods are const, and the template needs a non-const mutex. That works because mutex_ is declared mutable, just as the present lock_guard in a const method requires. The return types also fit: the deduced type is the member's own type, so the results are a std::string, a vector of strings and a std::size_t as before.

WriteBytes casts bytes.size() to std::int32_t twice, once as the argument and once for the comparison, which spreads a simple check over two lines. Holding the converted length in one local makes it plain that the number requested and the number expected are the same. For "abc" both are 3 today and stay 3; if Write returns 2, EComPort with ecWrite and -1 is thrown in both forms. The benchmark and the stress test also send through this method, so the call must remain a single Write of the whole string.

No test needs to change, since no recorded text, result or exception differs. What the tests should keep pinning down is the call list after opening, receiving and closing, the received text such as "abc", and the off-main-thread count, which together exercise much of the code touched here. The rows a pseudo-terminal cannot trigger by itself, such as the ring or the modem lines, probably depend on tests that drive the report steps directly, so I would compare those rows with the present setter calls by eye.

@@ -24,6 +24,50 @@
 
 using namespace device;
 
+namespace {
+
+// Copies value while holding mutex, so the caller can inspect the copy while handlers keep adding
+// to the original. Pass the guarded member itself: an expression computed from it would be
+// evaluated before the lock is taken.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// A handler that takes only the sender, and the call it records. In both tables the name is a
+// string literal, so a handler may keep the pointer for its whole life.
+struct NotifyRow {
+    void (TCustomComPort::*set)(TNotifyEvent);
+    const char* name;
+};
+
+constexpr NotifyRow kNotifyRows[] = {
+    {&TCustomComPort::SetOnBeforeOpen, "BeforeOpen"},
+    {&TCustomComPort::SetOnAfterOpen, "AfterOpen"},
+    {&TCustomComPort::SetOnBeforeClose, "BeforeClose"},
+    {&TCustomComPort::SetOnAfterClose, "AfterClose"},
+    {&TCustomComPort::SetOnTxEmpty, "TxEmpty"},
+    {&TCustomComPort::SetOnBreak, "Break"},
+    {&TCustomComPort::SetOnRing, "Ring"},
+    {&TCustomComPort::SetOnRxFlag, "RxFlag"},
+    {&TCustomComPort::SetOnRx80Full, "Rx80Full"},
+};
+
+// A handler of a line change, and the name recorded in front of the line's new level.
+struct SignalRow {
+    void (TCustomComPort::*set)(TComSignalEvent);
+    const char* name;
+};
+
+constexpr SignalRow kSignalRows[] = {
+    {&TCustomComPort::SetOnCTSChange, "CTS"},
+    {&TCustomComPort::SetOnDSRChange, "DSR"},
+    {&TCustomComPort::SetOnRLSDChange, "RLSD"},
+};
+
+}  // namespace
+
 std::string EventPort::ReadBytes(std::int32_t count) {
     std::string bytes;
     // ReadText fills bytes with at most count characters; fewer come back when less is waiting.
@@ -32,9 +76,9 @@
 }
 
 void EventPort::WriteBytes(const std::string& bytes) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
     // A short write counts as a failure, not as a partial success for the caller to finish.
-    if (Write(bytes.data(), static_cast<std::int32_t>(bytes.size())) !=
-        static_cast<std::int32_t>(bytes.size()))
+    if (Write(bytes.data(), count) != count)
         throw EComPort(ecWrite, -1);
 }
 
@@ -52,15 +96,11 @@
 }
 
 std::string Recorder::Received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return Snapshot(mutex_, received_);
 }
 
 std::vector<std::string> Recorder::Calls() const {
-    std::lock_guard lock(mutex_);
-    // Returns a copy, so the caller can inspect the list while handlers keep adding to the
-    // original.
-    return calls_;
+    return Snapshot(mutex_, calls_);
 }
 
 std::size_t Recorder::Size() const {
@@ -69,8 +109,7 @@
 }
 
 std::size_t Recorder::OffMainThread() const {
-    std::lock_guard lock(mutex_);
-    return offMain_;
+    return Snapshot(mutex_, offMain_);
 }
 
 void Recorder::Clear() {
@@ -81,40 +120,28 @@
 }
 
 void RecordAll(EventPort& port, Recorder& recorder) {
-    // The handlers keep this address, so recorder must outlive every handler set below.
-    Recorder* r = &recorder;
-    // Each name is a string literal, so the stored pointer stays valid for the handler's whole
-    // life.
-    const auto notify = [r](const char* name) { return [r, name](QObject*) { r->Add(name); }; };
-    const auto signal = [r](const char* name) {
+    // The handlers refer to the caller's recorder, so it must outlive every handler set below.
+    for (const NotifyRow& row : kNotifyRows) {
+        (port.*row.set)([&recorder, name = row.name](QObject*) { recorder.Add(name); });
+    }
+    for (const SignalRow& row : kSignalRows) {
         // A line change records its new level, e.g. CTS rising gives "CTS 1".
-        return [r, name](QObject*, bool on) { r->Add(std::string(name) + (on ? " 1" : " 0")); };
-    };
-    port.SetOnBeforeOpen(notify("BeforeOpen"));
-    port.SetOnAfterOpen(notify("AfterOpen"));
-    port.SetOnBeforeClose(notify("BeforeClose"));
-    port.SetOnAfterClose(notify("AfterClose"));
-    port.SetOnTxEmpty(notify("TxEmpty"));
-    port.SetOnBreak(notify("Break"));
-    port.SetOnRing(notify("Ring"));
-    port.SetOnRxFlag(notify("RxFlag"));
-    port.SetOnRx80Full(notify("Rx80Full"));
-    port.SetOnCTSChange(signal("CTS"));
-    port.SetOnDSRChange(signal("DSR"));
-    port.SetOnRLSDChange(signal("RLSD"));
-    port.SetOnError([r](QObject*, TComErrors errors) {
+        (port.*row.set)([&recorder, name = row.name](QObject*, bool on) {
+            recorder.Add(std::string(name) + (on ? " 1" : " 0"));
+        });
+    }
+    port.SetOnError([&recorder](QObject*, TComErrors errors) {
         char text[16];
         // At least two hex digits: bits 1 give "Error 0x01"; snprintf cuts anything past the
         // buffer.
         std::snprintf(text, sizeof text, "Error 0x%02x", errors.ToBits());
-        r->Add(text);
+        recorder.Add(text);
     });
-    EventPort* p = &port;
-    port.SetOnRxChar([r, p](QObject*, std::int32_t count) {
+    port.SetOnRxChar([&recorder, &port](QObject*, std::int32_t count) {
         // The count is recorded before the read, so the call list shows the announcement even when
         // the read raises.
-        r->Add("RxChar " + std::to_string(count));
-        r->AddReceived(p->ReadBytes(count));
+        recorder.Add("RxChar " + std::to_string(count));
+        recorder.AddReceived(port.ReadBytes(count));
     });
 }
 
